The owner-only file test changes the umask of the whole test process and puts it back in its last statement. If creating one of the files throws, that statement is not reached. Later tests in the same process then run under a umask they did not choose, and the remaining cases are skipped without the failure saying which case threw. The previous umask should come back however the test ends, and a throwing case should be reported by name while the others still run. A check should pin down that the umask is restored after an exception.

The test saves the old mask with `const mode_t previous = ::umask(022);`, loops over the cases calling `c.create()` and checking the mode, and finally calls `::umask(previous)`. The umask belongs to the process, not to the test, so that last call is the only thing that keeps 022 from reaching whatever runs next. It is an ordinary statement after the loop, which means it runs only when the loop finishes normally.

The loop can end in another way. `TCorvanaDB` reports its errors by throwing `EDatabaseError`, and the case for a new database most probably goes through it, while `DosyaLogYaz` and `HataDosyasinaYaz` are documented as never throwing. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. Stack unwinding destroys local objects but does not run the trailing `::umask(previous)`, so the mask stays at 022.

Take a developer whose shell uses 077. Under the present lines, the test sets 022 and `previous` holds 077. If a `create` throws, the process is left at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. A later test that depends on the mask would then behave differently depending on whether this one failed, which is a confusing thing to chase. With the mask held by an object, the same exception destroys that object on the way out, the mask returns to 077 and the later file gets 0600 again.

The natural remedy is a small class that sets the mask in its constructor and restores the saved one in its destructor. A `try`/`catch` around the loop that restores and rethrows would also work, but it needs the restore call in two places and would miss an early return, for instance from an `ASSERT_` macro added to the loop later. A GoogleTest fixture with `TearDown` would cover that too, but it would apply the mask to every test of the fixture, and `program.start()` would then run under it as well. A scoped object can sit exactly where the `umask` call is now, so the order of the set-up does not change. I call it `UmaskScope` and delete its copy operations, because a copy would restore the mask twice.

The second half of the problem is the loop itself. An exception from `c.create()` skips the mode check of that case and every case after it, and `c.what` never appears in the output because it is streamed only into the mode check. Wrapping the call as `EXPECT_NO_THROW(c.create()) << c.what` turns the exception into a non-fatal failure that carries the case's name, and the loop goes on. The mode check still runs after a throw, so a file that was never created also fails there, because its mode does not equal 0600. Two messages for one broken case are acceptable, since both carry the same name.

With that wrapper, an exception from `create` no longer leaves the loop at all, so the scoped object might look redundant. I still want it, because the restore should not depend on every statement between the two `umask` calls being wrapped; building the table of cases also happens after the mask is set.

The restoring deserves its own check, since a passing run of the main test says nothing about it. The check should first set an outer mask of 077, so that the expected value does not depend on the shell that starts the tests. It then runs a function that sets 022, confirms that 022 is in force and throws `std::runtime_error`, and afterwards it expects 077. Throwing a standard exception keeps the check independent of the database code and needs only `<stdexcept>`.

Reading the mask needs a little care, because `umask` returns the old value only while setting a new one. A helper therefore sets 0 and immediately puts the returned value back. No file is created between those two calls, so the short moment at 0 matters only if another thread creates a file then, and the new check starts no threads. For cases that do not throw, the expected mode of 0600 and the mask of 022 stay as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,27 @@
     return int(st.st_mode & 0777);
 }
 
+// Sets the process's umask while one lives; the one before it is put back at the end, also
+// when an exception leaves the block.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The process's umask; the system tells it only when another is set, so it is put back.
+int currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(mask);
+}
+
 } // namespace
 
 // Files that hold guest rows or the whole hotel are created readable by their owner only,
@@ -30,7 +52,7 @@
 {
     TestProgram program;
     program.start();
-    const mode_t previous = ::umask(022);
+    const UmaskScope umaskScope(022);
     const struct {
         const char *what;
         QString file;
@@ -51,10 +73,22 @@
          }},
     };
     for (const auto &c : cases) {
-        c.create();
+        EXPECT_NO_THROW(c.create()) << c.what;
         EXPECT_EQ(modeOf(program.path(c.file)), 0600) << c.what;
     }
-    ::umask(previous);
+}
+
+// The umask belongs to the whole process: a test that throws must not leave its own behind.
+TEST(OwnerOnlyFiles, TheUmaskIsPutBackAfterAnException)
+{
+    const UmaskScope outer(077);
+    const auto throwing = [] {
+        const UmaskScope inner(022);
+        EXPECT_EQ(currentUmask(), 022);
+        throw std::runtime_error("hata");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(currentUmask(), 077);
 }
 
 // A file that exists keeps its content and the permissions its owner gave it.
